The conversation settings end-to-end tests hold up only while everything they rely on is present. If a settings row is not drawn, the clearing test and the final check of the rename test dereference a null pointer. If the group is missing from the service's store, reading its name dereferences an empty optional. Either can end the whole test program without saying what was absent. Such cases should show up as ordinary failures that name the missing thing. Renaming a group after its chat has gone is also untested and should be covered, with today's checks kept.

These tests drive the settings screen by looking a row up by its title and reading results back from the service's store. Both lookups can come back empty. The row lookup ends in `return nullptr` when no title matches, and the store answers an optional group. The present code treats both results as if they were always filled.

The clearing test shows the first gap twice. It evaluates `row("清空聊天记录")->SettingBg` as the argument of `driver.tap`, so the dereference happens before `ASSERT_TRUE` has anything to judge. The rename test does the same near its end with `row("群聊名称")->cellRightLabel->text()`. Its opening step is more careful, because it stores the cell in `nameRow` and asserts it first, but that care is not repeated elsewhere.

The second gap is in `storedName()`, which applies `->info` directly to the result of `host_->store().group(groupId_)`. The comment above it admits that the group has to exist. An empty optional dereferenced that way is undefined behaviour, and since the function is polled inside `waitTicking`, it would strike in the middle of a wait, far from the cause.

The third gap is a case rather than a crash. `ChatForwarder` holds the chat through a `weak_ptr`, and its comment says that a rename arriving after the chat has gone is dropped by the failed lock. The one rename test keeps the chat open and waits for its title to change, so the branch where `chat_.lock()` fails is promised by a comment and exercised by no check there.

Take a concrete input for the row. Suppose the clear row is drawn under another title, so the lookup for "清空聊天记录" returns null. Under the present lines the test reads a member through a null pointer, and the process most likely dies, taking the remaining tests of the program with it. Under the new lines `tapRow` returns an `AssertionFailure` reading "no row titled 清空聊天记录", the surrounding `ASSERT_TRUE` ends that test alone, and the others still run.

For the store, suppose the group is gone when the name is read. Today the optional is empty and is dereferenced anyway. With the new version `storedName()` returns `std::nullopt`, the comparison with "Hikers" is simply false, the wait runs to its end, and the message reads "no such group". If the group exists under its old name, the message still prints "周末群聊", as it does now.

I considered asserting inside `row()` itself, but it returns a pointer, and gtest's fatal assertions need a function that returns void. Writing a local variable plus `ASSERT_TRUE` at each call site would also work, and it is what the rename test does at its start. It is easy to forget, though, and the clearing test shows exactly that. Helpers that return `::testing::AssertionResult` keep each call on one line and carry the reason with them.

So there are two helpers. `tapRow` covers the missing row and also a tap that does not reach its view: the driver answers false in that case and keeps the reason in `lastMiss()`, so the failure can include it. `rowShows` compares the right-hand label with an expected value. I print the label through `::testing::PrintToString`, because I do not want the helper to depend on whether `text()` answers a plain string or an optional one. The comparison with a `std::string` works for both.

For the store, I prefer an optional return value to a marker string such as an empty name. An empty name is something the service could really hold, and a reader of the failure should be able to tell it from a group that is not there. Comparing an optional with a string literal is false when it is empty, so the polling condition needs no extra branch, and only the failure message has to choose a text with `value_or`.

For the chat that is gone, the forwarder gets `loseChat()`, which resets its weak pointer. The chat screen itself stays on the navigation stack in the test, because the settings are pushed over it. What the settings meet is the same either way: a live delegate whose lock fails. I therefore do not check the open chat's title in this case, since it may learn of the rename by another route and the test would then claim more than it knows.

A case like this can also pass for the wrong reason. If the settings did not tell their delegate at all, the store and the row could still show the new name, and the failed lock would remain untested. So the forwarder records each name it receives before trying the lock. `lastName()` is null at first and must become "Hikers" in the new case. That expectation is sound, because the existing test already relies on the chat's title becoming exactly "Hikers" through the same forwarder.

Both rename cases need the same road up to the stored name: fetch the group, open the chat, push the settings, replace the text, save and wait for the store. I turn the existing test's body into a fixture function, `renameGroup`, with a flag for losing the chat, rather than repeat those steps. The loss happens after the settings are on screen and before the name row is tapped, which matches a chat closing while its settings are open. The forwarder becomes a fixture member, because the new test has to reach it after the shared part returns.

Fatal assertions inside that function leave just the function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed step would let the test go on and wait for a rename that was never sent. The seeding comment in the fixture has to follow, because it says that the rename test asserts the temporary kind and deletes exactly four characters, and that work now belongs to `renameGroup`.

What the tests should pin down is then clear. With the chat open, the title, the settings screen on top, the row and the screenshot are checked as before. With the chat gone, the service stores "Hikers", the delegate is told "Hikers", the editor gives way to the settings and the row shows "Hikers". The clearing test keeps its steps and its expectations, and just reaches its row through the safer helper. I choose no new expectation about texts or timing that the present checks do not already support.

@@ -31,14 +31,21 @@
 class ChatForwarder : public ChatSetDelegate {
  public:
   // The chat is held weakly, so the forwarder does not keep a closed chat screen alive. A rename
-  // that arrives after the chat has gone is dropped by the failed lock.
+  // that arrives after the chat has gone is noted in lastName() and then dropped by the failed
+  // lock.
   explicit ChatForwarder(std::weak_ptr<ChatViewController> chat) : chat_(std::move(chat)) {}
   void ChatSetChangeGroupName(const std::optional<std::string>& name) override {
+    lastName_ = name;
     if (auto c = chat_.lock()) c->ChatSetChangeGroupName(name);
   }
+  // Lets go of the chat, as when its screen has closed while the settings are still open.
+  void loseChat() { chat_.reset(); }
+  // The name the settings passed on last; null before the first one.
+  const std::optional<std::string>& lastName() const { return lastName_; }
 
  private:
   std::weak_ptr<ChatViewController> chat_;
+  std::optional<std::string> lastName_;
 };
 
 class ConversationSettingsEndToEnd : public test::ChatServiceTest {
@@ -48,8 +55,8 @@
     startWithAccounts("chat-settings-actions",
                       {{kOwnerAccount, "pw", kOwner, "Olga"}, {kMemberAccount, "pw", kMember, "Max"}},
                       [this](service::ServiceStore& store) {
-                        // With cat1 0 the group is a temporary chat, which the rename test asserts
-                        // before it relies on it. The name has four characters, and that test
+                        // With cat1 0 the group is a temporary chat, which renameGroup asserts
+                        // before it relies on it. The name has four characters, and renameGroup
                         // deletes exactly four before typing.
                         groupId_ = store.createGroup(kOwner, {{"name", "周末群聊"}, {"cat1", 0}, {"cat2", 0}});
                         ASSERT_TRUE(store.addMember(groupId_, kMember));
@@ -80,16 +87,43 @@
     return nullptr;
   }
 
+  // Taps the row with that title. A row that is not drawn, or that the touch does not reach, is a
+  // failure with its reason and not a null dereference.
+  ::testing::AssertionResult tapRow(const std::string& title) {
+    auto cell = row(title);
+    if (!cell) return ::testing::AssertionFailure() << "no row titled " << title;
+    if (!driver.tap(cell->SettingBg))
+      return ::testing::AssertionFailure() << "the tap missed the row " << title << ": " << driver.lastMiss();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the row with that title is drawn and has `value` on its right.
+  ::testing::AssertionResult rowShows(const std::string& title, const std::string& value) {
+    auto cell = row(title);
+    if (!cell) return ::testing::AssertionFailure() << "no row titled " << title;
+    if (cell->cellRightLabel->text() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row " << title << " shows " << ::testing::PrintToString(cell->cellRightLabel->text());
+  }
+
   // Reads the name out of the service's own store, so a match proves that the rename arrived there
-  // and not just on the screen. The group has to exist, since the result is dereferenced
-  // unchecked.
-  std::string storedName() { return base::json::stringForKey(host_->store().group(groupId_)->info, "name"); }
+  // and not just on the screen. Null when the store does not have the group.
+  std::optional<std::string> storedName() {
+    const auto stored = host_->store().group(groupId_);
+    if (!stored) return std::nullopt;
+    return base::json::stringForKey(stored->info, "name");
+  }
+
+  // Opens the group's settings over its chat, saves "Hikers" as the name and waits until the
+  // service has stored it. With `chatGone` the forwarder loses the chat before the row is tapped.
+  void renameGroup(bool chatGone);
 
   std::string groupId_;
   std::shared_ptr<SingleChatSetNvc> settings;
+  std::shared_ptr<ChatForwarder> forwarder;
 };
 
-TEST_F(ConversationSettingsEndToEnd, RenamingATemporaryGroupChatRetitlesItsChat) {
+void ConversationSettingsEndToEnd::renameGroup(bool chatGone) {
   auto shown = call([&](int32_t tag) { return engine_->groupGetShowWithGroupId(groupId_, 2, 4, tag, nullptr); });
   ASSERT_TRUE(shown.reply);
   auto group = std::make_shared<KRGroupInfo>();
@@ -99,15 +133,14 @@
   ASSERT_EQ(group->cat1(), KRGroupInfo::kCatTempGroupChat);
 
   openChat("G" + groupId_, std::string("周末群聊"));
-  auto forwarder = std::make_shared<ChatForwarder>(chat);
+  forwarder = std::make_shared<ChatForwarder>(chat);
   settings = SingleChatSetNvc::makeWithUserInfos({user(kOwner, "Olga")}, group);
   settings->csDelegate = forwarder;
   nav->pushViewController(settings, false);
   driver.settle();
-
-  auto nameRow = row("群聊名称");
-  ASSERT_TRUE(nameRow);
-  ASSERT_TRUE(driver.tap(nameRow->SettingBg));
+  if (chatGone) forwarder->loseChat();
+
+  ASSERT_TRUE(tapRow("群聊名称"));
   auto editor = std::dynamic_pointer_cast<KRInputViewController>(nav->topViewController());
   ASSERT_TRUE(editor);
   driver.tap(editor->inputTextView);
@@ -116,15 +149,30 @@
   ASSERT_TRUE(driver.deleteBackward(4));
   ASSERT_TRUE(driver.typeText("Hikers"));
   ASSERT_TRUE(driver.tap("保存"));
-  // The reply comes from a running service, so the test polls. The store is awaited before the
-  // chat's title, which tells a rename that was not sent from one that was not passed on to the
-  // chat.
-  ASSERT_TRUE(waitTicking([&] { return storedName() == "Hikers"; })) << storedName();
+  // The reply comes from a running service, so the test polls. The store is awaited here, before
+  // the tests look at the chat or the forwarder, which tells a rename that was not sent from one
+  // that was not passed on.
+  ASSERT_TRUE(waitTicking([&] { return storedName() == "Hikers"; })) << storedName().value_or("no such group");
+}
+
+TEST_F(ConversationSettingsEndToEnd, RenamingATemporaryGroupChatRetitlesItsChat) {
+  ASSERT_NO_FATAL_FAILURE(renameGroup(false));
   ASSERT_TRUE(waitTicking([&] { return chat->title() == "Hikers"; })) << chat->title();
   driver.settle();
   EXPECT_EQ(nav->topViewController(), settings);
-  EXPECT_EQ(row("群聊名称")->cellRightLabel->text(), "Hikers");
+  EXPECT_TRUE(rowShows("群聊名称", "Hikers"));
   uitest::keepScreenshot(driver, "conversation_settings_renamed");
+}
+
+TEST_F(ConversationSettingsEndToEnd, RenamingGoesThroughAfterTheChatIsGone) {
+  ASSERT_NO_FATAL_FAILURE(renameGroup(true));
+  // The name has to reach the forwarder, or the failed lock was not exercised and the rest would
+  // prove nothing about a chat that is gone.
+  ASSERT_TRUE(waitTicking([&] { return forwarder->lastName() == "Hikers"; }))
+      << forwarder->lastName().value_or("no name passed on");
+  driver.settle();
+  EXPECT_EQ(nav->topViewController(), settings);
+  EXPECT_TRUE(rowShows("群聊名称", "Hikers"));
 }
 
 TEST_F(ConversationSettingsEndToEnd, TheServerClearComesBeforeTheLocalOne) {
@@ -134,7 +182,7 @@
   manager.getAndCreateConversationByUserId(kMember);
   settings = SingleChatSetNvc::makeWithUserInfo(user(kMember, "Max"));
   showOnStack(settings);
-  ASSERT_TRUE(driver.tap(row("清空聊天记录")->SettingBg));
+  ASSERT_TRUE(tapRow("清空聊天记录"));
   ASSERT_TRUE(driver.tapActionSheetButton("删除漫游聊天记录"));
   ASSERT_TRUE(waitTicking([&] { return !manager.getConversationByUserId(kMember); }));
   EXPECT_TRUE(driver.isShowing("已清空聊天纪录"));
@@ -146,7 +194,7 @@
   // Without the service the local copy stays.
   manager.getAndCreateConversationByUserId(kMember);
   stopService();
-  ASSERT_TRUE(driver.tap(row("清空聊天记录")->SettingBg));
+  ASSERT_TRUE(tapRow("清空聊天记录"));
   ASSERT_TRUE(driver.tapActionSheetButton("删除漫游聊天记录"));
   // Something that must not happen cannot be waited for, so the test lets two seconds pass and
   // then checks that both the conversation and the silence have lasted.
